The Device Manager shows an account's devices as one plain list of tiles. With many devices linked, finding the one to unlink means scrolling and reading each tile. Offer a search field above the list once it holds six or more devices besides the separate "Current Device" tile, which always stays. Match the typed text against tile titles, ignoring case and surrounding spaces, and say how many devices match or that none do. Ctrl+F should reach the field while it is shown. Typing must not lose the keyboard, and a reload must keep the search. Short lists should look as they do now.

The list branch of `rebuild` takes `m_otherDevices` or `m_allDevices`, depending on `signedIn()`, and adds one `WidgetDeviceTile` per record. Nothing narrows that choice. A person who opens this screen usually wants one particular device, often an old one to unlink, and the only way to find it is to read down the column. That is fine for three tiles and tedious for fifteen.

The screen already has the right mechanism for a changing list: `rebuild` makes a complete new body from the present state. The search text can simply be one more input to it. I therefore let each change of the text call `rebuild`, and the list branch leaves out the tiles that do not match. The header comment lists what the body depends on, so it has to name the search text as well.

The alternative is to build every tile and hide the ones that do not match. That avoids building widgets on each keystroke, but `tiles()` is declared as what the body shows now, and its callers index into the result. Hidden tiles would still be found there, so the method would need its own visibility rule. Leaving the tiles out of the body keeps `tiles()` true without touching it, and a device list is probably short enough that the extra construction does not matter.

For the field itself I use `WidgetSearchTextformField`, which comes with a header this screen already includes. It brings the look of the search box above the clip lists, a button that empties it, and Escape to clear the text. It also calls a callback after each change of the text, which is the hook I need. A bare `QLineEdit` would mean restyling all of that here.

The field must not be part of the body. `rebuild` replaces the body, so a field inside it would be destroyed by the first character typed, and the cursor with it. I create the field in the constructor, just before `m_scroll`, as a child of the screen. It then outlives every body, and in creation order it comes before the tiles, which suits the Tab chain.

I do not want a new member for it. The screen has exactly one widget of this type, so a small helper can look it up with `findChild`. The typed text then lives only in the line edit, and no second copy can get out of step with it. The callback can capture `this` directly, because the field is a child of the screen and cannot outlive it.

What to match against is a real choice. The record has separate optional fields for name, platform and system, and the tile composes its title from some of them. Searching the raw fields could give hits the user cannot explain, or miss text that is plainly on the tile. I compare with `titleText()` instead, so the text searched is the title of the tile. A tile that fails the test is deleted straight away; it has never been in the layout or on the screen, so there is no pending event to worry about.

Take a signed-in user with seven other devices, two of them titled "Office laptop - Windows" and "Kitchen laptop - Windows", and no other title containing "lap". Today all seven tiles stand under "Other Devices". With "LAP " typed, the search text becomes "LAP" after trimming, the comparison ignores case, and the list holds those two tiles below the line "Showing 2 of 7 devices". With "tablet" typed and no such title, there are no tiles under the heading, and the line reads "No devices match your search." With an empty field, all seven tiles appear and there is no such line.

The "Current Device" tile stays out of the search. It is there for orientation, and the request is about finding one of the others. The total in the line is therefore the size of `listed`, which for a signed-in user is `m_otherDevices`. Signed out, `listed` is `m_allDevices`, so every record under "Logged Devices" takes part in the search.

Visibility needs more than the threshold of six. Suppose six devices are listed, the user types "old" and unlinks the match. The reload brings five. If the field vanished now, the text would keep filtering with no visible reason. So the field also stays while there is a search text, and while the keyboard is in it, because someone who deletes the last character to type another word should not see it disappear. With five devices, no text and the keyboard elsewhere, it is hidden.

The reload by F5 empties the list and shows the spinner, and the field should not flicker away in between. For that state I keep whatever visibility it already has. For a failed load or an empty account there is nothing to search, so the field is hidden, but its text is kept. When a retry brings a list back, the non-empty text makes the field visible again, so a filter is never applied invisibly.

Focus needs one addition. `rebuild` already gives the keyboard to the screen when a focused tile goes with the old body. Hiding a focused search field raises the same question, so the same `setFocus` call now covers it, and it runs before the field is hidden. While the field stays visible nothing is done, and the cursor remains where the user is typing.

Ctrl+F follows the route that F5 takes: `event` accepts the `ShortcutOverride`, and `keyPressEvent` then acts on the key. I use `QKeySequence::Find` and claim it only while the field is visible, because the main frame may have its own use for that key and a short list should not swallow it. When the keyboard is already in the field, the key selects the text, so the next word replaces it. A focused tile probably passes unused keys on to its parent, as it must for F5 to work from there; that still has to be checked.

Tests should pin down the boundary first: with five listed devices the field is hidden, and with six it is visible. Then I would check the tiles and the line for a match in a different case with a trailing space, and for a text that matches nothing, with the current device's tile still present. Further cases are that focus stays in the line edit after typing, that the text and its effect survive `refreshData()`, and that a failed load hides the field while a successful retry brings it back. The existing expectations on `headings()` and `tiles()` hold, because an empty field filters nothing and no heading text changes.

@@ -3,8 +3,10 @@
  * button. The title row is built once, while rebuild replaces the whole list body whenever the
  * state changes. callGetLinkedDevicesAPI turns loading on, waits for the answer, stores the
  * records or the failure and turns loading off; each switch of loading goes through setLoading and
- * so through rebuild. The body therefore depends on m_isLoading, m_loadFailed, the three device
- * members and whether a user is signed in.
+ * so through rebuild. A long list has a search field above it, which is built once like the title
+ * row; each change of its text goes through rebuild too, and the body then gets only the tiles
+ * that match. The body therefore depends on m_isLoading, m_loadFailed, the three device members,
+ * whether a user is signed in and the text of the search field.
  */
 #include "screens/home/settings/devices/screen_devices_view.h"
 
@@ -71,6 +73,36 @@
     QTimer m_timer;
     int m_angle = 0;
 };
+
+// A list of at least this many devices gets the search field; a shorter one is read at a glance.
+constexpr qsizetype searchableFrom = 6;
+
+// The search field above the list. The constructor makes the only one of the screen, and it lives
+// as long as the screen does, unlike the body.
+WidgetSearchTextformField *searchField(const QWidget *screen) {
+    return screen->findChild<WidgetSearchTextformField *>();
+}
+
+// What the tiles are searched for: the typed text without the spaces around it. Empty when there
+// is no search.
+QString searchText(const QWidget *screen) {
+    return searchField(screen)->controller()->text().trimmed();
+}
+
+// The grey line above the tiles of a search: how many of the listed devices match.
+QLabel *matchLine(qsizetype found, qsizetype listed, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("devicesMatches"));
+    label->setText(found == 0
+                       ? QStringLiteral("No devices match your search.")
+                       : QStringLiteral("Showing %1 of %2 devices").arg(found).arg(listed));
+    label->setWordWrap(true);
+    QFont font(QStringLiteral("Roboto"));
+    font.setPixelSize(12);
+    label->setFont(font);
+    label->setStyleSheet(QStringLiteral("color: #999999;"));
+    return label;
+}
 
 QLabel *heading(const QString &text, QWidget *parent) {
     auto *label = new QLabel(text, parent);
@@ -159,6 +191,17 @@
     layout->addWidget(line);
     layout->addSpacing(8);
 
+    // Hidden until rebuild finds the list long enough. It stands outside the scroll area, so the
+    // keyboard stays in it while each change of its text replaces the body.
+    auto *search = new WidgetSearchTextformField(
+        QStringLiteral("Search devices"), true, [this] { rebuild(); }, this);
+    search->controller()->setAccessibleName(QStringLiteral("Search devices"));
+    search->controller()->setAccessibleDescription(
+        QStringLiteral("Shows only the devices whose title contains the text"));
+    search->setToolTip(QStringLiteral("Search devices (Ctrl+F)"));
+    search->setVisible(false);
+    layout->addWidget(search);
+
     m_scroll = new QScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("devicesScroll"));
     m_scroll->setWidgetResizable(true);
@@ -246,12 +289,19 @@
 // its parents. Accepting it stops the shortcut and has the key sent as an ordinary key press,
 // which reaches keyPressEvent when no child uses it.
 bool ScreenDevicesView::event(QEvent *event) {
-    // F5 reloads this list wherever the keyboard is on the screen, ahead of the main frame's
-    // F5, which reloads the clips.
-    if (event->type() == QEvent::ShortcutOverride &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F5) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // F5 reloads this list wherever the keyboard is on the screen, ahead of the main frame's
+        // F5, which reloads the clips.
+        const bool reloads = keyEvent->key() == Qt::Key_F5;
+        // Ctrl+F belongs to the search field only while that is shown; over a short list the key
+        // is left to whoever else wants it.
+        const bool searches =
+            keyEvent->matches(QKeySequence::Find) && searchField(this)->isVisible();
+        if (reloads || searches) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -259,6 +309,13 @@
 void ScreenDevicesView::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_F5 || event->matches(QKeySequence::Refresh)) {
         refreshData();
+        return;
+    }
+    if (event->matches(QKeySequence::Find) && searchField(this)->isVisible()) {
+        // With the old text selected, the next word typed replaces it.
+        QLineEdit *edit = searchField(this)->controller();
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -279,6 +336,13 @@
     const bool currentKnown = m_currentDevice.deviceId && !m_currentDevice.deviceId->isEmpty();
     // A tile that has the keyboard goes with the old body; the screen keeps the keyboard then.
     const bool hadFocus = m_body && m_body->isAncestorOf(QApplication::focusWidget());
+    WidgetSearchTextformField *search = searchField(this);
+    const QString wanted = searchText(this);
+    const bool searchHasFocus = search->isAncestorOf(QApplication::focusWidget());
+    // Under the spinner the search field stays as it is, so that a reload does not make it
+    // flicker. The list decides for itself below; a failure or an empty account hides the field
+    // but keeps its text.
+    bool searchShown = m_allDevices.isEmpty() && m_isLoading && !search->isHidden();
 
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("devicesBody"));
@@ -335,8 +399,23 @@
         // The lists differ because only a signed-in load fills m_otherDevices; signed out it is
         // empty and the whole list is shown.
         const QList<ModelDeviceDetails> &listed = signedIn() ? m_otherDevices : m_allDevices;
-        for (const ModelDeviceDetails &device : listed)
-            column->addWidget(new WidgetDeviceTile(device, reload, body));
+        // A field in use stays when the list has become short: its text would otherwise go on
+        // leaving out tiles unseen, or the field would vanish while the user is typing.
+        searchShown = listed.size() >= searchableFrom || !wanted.isEmpty() || searchHasFocus;
+        QList<WidgetDeviceTile *> matching;
+        for (const ModelDeviceDetails &device : listed) {
+            auto *tile = new WidgetDeviceTile(device, reload, body);
+            // The tile's own title is searched, so a match is always text the user can read.
+            if (!wanted.isEmpty() && !tile->titleText().contains(wanted, Qt::CaseInsensitive)) {
+                delete tile;
+                continue;
+            }
+            matching.append(tile);
+        }
+        if (!wanted.isEmpty())
+            column->addWidget(matchLine(matching.size(), listed.size(), body));
+        for (WidgetDeviceTile *tile : matching)
+            column->addWidget(tile);
         column->addStretch(1);
     }
     // The old body goes with its tiles; a tile that is being clicked is deleted later, safely.
@@ -349,7 +428,9 @@
     // screen's own background instead.
     body->setAutoFillBackground(false);
     m_body = body;
-    if (hadFocus) setFocus(Qt::OtherFocusReason);
+    // The screen also takes the keyboard from a search field that is about to be hidden.
+    if (hadFocus || (searchHasFocus && !searchShown)) setFocus(Qt::OtherFocusReason);
+    search->setVisible(searchShown);
 }
 
 QStringList ScreenDevicesView::headings() const {
